The cash and credit filter test for the day book cum cash book accepts the cash-only book of 1 May 2024 if either the opening or the closing balance is present, whatever the amount or half. A missing or wrong balance can therefore pass. The test should require both balances with their amounts in their proper halves, and no balance row in the other two filter cases.

The loop in this test reduces the balances of a book to one `bool`. It becomes true as soon as a row has a left caption starting with "Opening" or a right caption starting with "Closing", and the two conditions are joined by `||`. The cash-only case expects true, so one of the two rows is enough to satisfy it. The amount in the Cash column is never read. The cause is the type of the expectation: a single flag cannot say which balance was found, where it stood or what it held.

There is a second gap in the same condition. It looks for an opening only in `r[0]` and for a closing only in `r[5]`. If the credit-only book wrongly gained an opening on the right, `r[0]` would be empty and `r[5]` would read "Opening Balance", so neither condition would match. The row would then reach the posting branch, where its empty `r[1]` drops it. `balances` would stay false, which is what that case expects, and the stray row would go unnoticed.

I want the expectation to hold the balance rows themselves, in the same way as `postings` already holds the posting rows. For each row whose left or right caption ends in "Balance", I collect the caption and Cash cell of both halves, that is `r[0]`, `r[2]`, `r[5]` and `r[7]`. Two separate flags would be a smaller step, but they would still ignore the amount and the half. Comparing the whole book would repeat headings, rules and totals that have nothing to do with the filters. The posting condition can stay as it is, because balance rows are still taken out before it.

The cash-only figures follow from the cash day: the opening is 500, voucher 1 receives 200 and voucher 2 pays 50, so the closing is 650. The journal, voucher 3, does not touch cash, and the payment of 900 is dated 2 May, so neither belongs in that figure. The case therefore expects an opening of 500.00 on the left and then a closing of 650.00 on the right. The other two cases expect an empty list. As an example, take a cash-only book that shows the opening but has lost its closing row. Today the flag is true and the check passes; with the rows compared, one row is found where two are expected, and the check fails. A closing of 1550.00, which is what counting the 900 as a receipt would give, also passes today and fails against 650.00.

Comparing lists also pins the order of the two rows and catches a duplicate. I add the two filter values to the balance check's failure output, as the postings check already does, because the three cases share one loop and a mismatch should say which one it came from. The comment that justifies a single look at each half no longer holds, so it has to change with the condition.

@@ -141,31 +141,33 @@
     write().voucher(4, day(2024, 5, 2), QStringLiteral("Payment"), {{106, "Expenses", "D", 900}, {1, "Cash", "C", 900}});
     // Vouchers 1 and 2 make the row Sales / Expenses, voucher 3 the row Sales / Party. The
     // balances appear only in the cash-only case of these three, since a cash balance says nothing
-    // about a list without cash vouchers or one with no filter chosen.
+    // about a list without cash vouchers or one with no filter chosen. There the opening of 500 and
+    // the closing of 500 + 200 - 50 = 650 must both stand; the payment of 2 May is in neither.
     const struct {
         bool cash, credit;
         QList<QStringList> postings;   // the posting rows' particulars, left and right
-        bool balances;
+        QList<QStringList> balances;   // the balance rows: left caption, Cash; right caption, Cash
     } cases[] = {
-        {true, false, {{"Sales", "Expenses"}}, true},
-        {false, true, {{"Sales", "Party"}}, false},
-        {false, false, {{"Sales", "Expenses"}, {"Sales", "Party"}}, false},
+        {true, false, {{"Sales", "Expenses"}}, {{"Opening Balance", "500.00", "", ""}, {"", "", "Closing Balance", "650.00"}}},
+        {false, true, {{"Sales", "Party"}}, {}},
+        {false, false, {{"Sales", "Expenses"}, {"Sales", "Party"}}, {}},
     };
     for (const auto& c : cases) {
         auto* w = built(day(2024, 5, 1), c.cash, c.credit);
         QList<QStringList> postings;
-        bool balances = false;
+        QList<QStringList> balances;
         for (const QStringList& r : book(w)) {
-            // Either balance may stand in either half, but in this data the opening is a debit on
-            // the left and the closing is on the right, so one look at each half is enough.
-            if (r[0].startsWith(QLatin1String("Opening")) || r[5].startsWith(QLatin1String("Closing")))
-                balances = true;
+            // Either balance may stand in either half, so both halves are searched for both. The
+            // row is kept whole, so that a missing balance, a wrong amount and a wrong half all
+            // show in the comparison below.
+            if (r[0].endsWith(QLatin1String("Balance")) || r[5].endsWith(QLatin1String("Balance")))
+                balances << QStringList{r[0], r[2], r[5], r[7]};
             else if (!r[1].isEmpty() && !r[1].contains(QLatin1Char(':')) && !r[1].startsWith(QLatin1String("Grand")) &&
                      !r[1].startsWith(QLatin1Char('=')))
                 postings << QStringList{r[0], r[5]};
         }
         EXPECT_EQ(postings, c.postings) << c.cash << c.credit;
-        EXPECT_EQ(balances, c.balances);
+        EXPECT_EQ(balances, c.balances) << c.cash << c.credit;
         w->Unload();
     }
     // Credit only, on a day whose vouchers all touch cash: the block with zero totals.
